The outbox tests write episode states one call at a time, and none of them calls `outbox_episode_states`, the batch writer. It promises the same rows and sequence numbers as single calls, plus atomicity, so a slip there could lose or misnumber changes waiting for sync without any test failing. Please cover it: equality with single writes, including one episode written twice in a batch; merging into a pending change; an empty batch; failure partway through; use inside a caller's transaction; recording switched off; and a missing sequence row. Existing checks stay as they are.

The outbox has two ways to record episode state: `outbox_episode_state` for one episode and `outbox_episode_states` for a list. The tests only ever use the first. The recording-off test shows the pattern: it calls the other writers one after another and ends with a single `outbox_episode_state` for episode 10, and the batch form is absent. If the batch writer ignored `record_changes`, that test would still pass.

The batch form deserves its own checks because it is not just a loop. Its contract says that the counter is read and advanced once for the whole list, while the rows and numbers must equal those of one call per write. That is a second piece of sequence arithmetic next to the one in the single writer, and it is probably a separate code path. An off-by-one there would give two rows the same `seq`, or would hand the next writer a number already in use. An acknowledgement matches a row by `seq`, so such a slip would matter in a real sync run.

The most direct way to pin the contract is to compare the two forms. I run a list of writes through `outbox_episode_state`, keep the rows, empty the outbox, set `sync_seq` back to 1, run the same list through `outbox_episode_states`, and compare the results. This states the promise itself, instead of restating every field by hand. A few fixed expectations sit beside it, so that the test also says what the shared result should be.

The list holds three writes for two episodes: episode 10 becomes a favourite, episode 11 is marked played, and episode 10 then moves to position 7000. Repeating episode 10 is the interesting part. A batch that reads all pending rows up front, before writing any, would miss its own first write and lose the favourite flag. The right outcome is two rows: episode 11 with `seq` 2 and episode 10 with `seq` 3. The counter then stands at 4, and episode 10's payload carries both the position and the favourite flag.

One column cannot be compared directly. The payload's `changed_at` is the caller's time, which I fix at 100, but the row's own `changed_at` comes from the clock. The two runs can fall on either side of a second boundary, so an exact comparison would fail now and then. I set that column to zero in both lists before comparing them. Entity, key, operation, payload text and `seq` still have to agree exactly.

Equality between two runs that both start from an empty outbox says nothing about a change that was already waiting. A second test therefore starts with a single write that makes episode 10 a favourite, and sets `first_seen` to 1000. A batch then moves episode 10 to position 2000 and marks episode 11 played. The expected payload for episode 10 has position 2000, favourite true, the other state fields absent and `changed_at` 90. Its row must keep `first_seen` 1000, because an existing row keeps that value when it is rewritten.

The same test follows the numbers across the batch's borders. The first single write takes 1, the two batch writes take 2 and 3, and a subscription written afterwards must take 4. If the batch stored a counter that was one too low, the subscription would get 3 instead. An empty batch runs just before the subscription, so the expected 4 also shows that an empty list uses up no number. I think that case is worth one line, because advancing a counter by the size of a list is easy to get wrong at zero.

Atomicity needs a batch that fails after it has already done some work. I use a trigger that aborts the insert of any key ending in `b.mp3`, which is the key of episode 11, since that episode has no guid and is named by its audio address. Episode 10 comes first and is accepted, then episode 11 is refused. The call must return a Database error, the outbox must be empty, the counter must still be 1 and the connection must be back in autocommit mode. An implementation that committed each row separately would leave one row behind.

The opposite case is a transaction that belongs to the caller. The batch has to join it, not finish it. The test opens a `db::Transaction`, runs a batch of one write, checks that the connection is still not in autocommit mode and that the row can be read, and then lets the transaction go out of scope without a commit. After that the row must be gone and the counter must be back at 1. If the batch committed by itself, the row would survive the rollback and announce a change that the library never kept.

The recording-off test gains a batch as well. I give the write a guid that is not valid UTF-8, the same bytes the test already uses as a bad title. With `record_changes` false the call must succeed, which shows that no payload is built. The comment above the test speaks only of a bad title, so it has to say bad text now that a guid is involved too.

Once recording is on again, the same test sends a good write followed by the one with the bad guid and expects the batch to fail. The checks that already follow, an empty outbox and a counter still at 1, then apply to the batch too. The good write must therefore leave neither a row nor a used number. I assert only the failure here and not its kind, because the kind of error for an unencodable guid depends on the serializer, and the neighbouring title check already pins the Json kind.

The test for the missing `sync_seq` row is named for every write, yet it tries only a subscription. The batch reads the counter in its own way, so it could treat an absent row as zero and carry on. One more call there, which must fail, makes the name more honest.

All of these tests need the same three things for each write: a pointer to the new episode record, its reference and the state before the write. I put that into a small fixture helper, `batch_write`, which takes the records before and after. `EpisodeStateWrite` holds a pointer to the episode, so the record passed as `after` has to outlive the write. The helper's comment says so, and each test keeps its records in named locals. When both arguments are the same record, nothing differs, and the rule sends the full state without `last_played`, so the call still writes a row.

I considered turning the existing single-write tests into versions that run once per form. That would share more code, but it would bury their scripts under a switch, and some batch properties, such as the repeated episode and the counter moving once, have no counterpart in them. Separate tests keep each failure readable. The writers themselves do not change, and every expectation follows from the documented contract or from checks already made on the single writer.

@@ -53,6 +53,10 @@
         EXPECT_TRUE(r && *r);
         return r && *r ? **r : EpisodeRef{};
     }
+    // One write of a batch, taking an episode from `before` to `after`; `after` must outlive it.
+    db::EpisodeStateWrite batch_write(const Episode& before, const Episode& after) {
+        return {&after, ref(after.id.value_or(0)), db::EpisodeStatePrev::of(before)};
+    }
     // The stored change of one row, read back with the protocol's reader.
     template <class T>
     T payload(const OutboxRow& row) {
@@ -172,7 +176,35 @@
     EXPECT_TRUE(db().autocommit());
 }
 
-// Catches pulled changes echoed back (a row or a payload built while recording is off; a bad title would fail).
+// Catches a batch that keeps the writes made before a failing one, or the numbers they took.
+TEST_F(Outbox, BatchFailureRollsBackItsOwnTransaction) {
+    exec(R"(CREATE TRIGGER refuse_b BEFORE INSERT ON sync_outbox WHEN new.entity_key LIKE '%b.mp3'
+            BEGIN SELECT RAISE(ABORT, 'nein'); END;)");
+    const Episode first = episode(10);
+    const Episode second = episode(11);
+    auto done = db::outbox_episode_states(db(), {batch_write(first, first), batch_write(second, second)}, 5);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, Error::Kind::Database);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(scalar("SELECT next FROM sync_seq"), 1);
+    EXPECT_TRUE(db().autocommit());
+}
+
+// Catches a batch that commits the caller's transaction, so that its rows outlive a rollback.
+TEST_F(Outbox, BatchJoinsTheCallersTransaction) {
+    const Episode stored = episode(10);
+    {
+        auto tx = db::Transaction::begin(db());
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(db::outbox_episode_states(db(), {batch_write(stored, stored)}, 5));
+        EXPECT_FALSE(db().autocommit());
+        EXPECT_EQ(rows().size(), 1u);
+    }  // rolled back: never committed
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(scalar("SELECT next FROM sync_seq"), 1);
+}
+
+// Catches pulled changes echoed back (a row or a payload built while recording is off; bad text would fail).
 TEST_F(Outbox, RecordChangesOffWritesAndBuildsNothing) {
     db().record_changes = false;
     const std::string bad_title = "\xff\xfe";
@@ -182,6 +214,10 @@
     EXPECT_TRUE(db::outbox_queue_delete(db(), ref(10)));
     EXPECT_TRUE(db::outbox_podcast_prefs(db(), FEED, PodcastPreferences{}));
     EXPECT_TRUE(db::outbox_episode_state(db(), episode(10), ref(10), 5, std::nullopt));
+    const Episode stored = episode(10);
+    db::EpisodeStateWrite bad_write = batch_write(stored, stored);
+    bad_write.ref.guid = bad_title;
+    EXPECT_TRUE(db::outbox_episode_states(db(), {bad_write}, 5));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_outbox"), 0);
     EXPECT_EQ(scalar("SELECT next FROM sync_seq"), 1);
 
@@ -189,6 +225,7 @@
     auto failed = db::outbox_subscription(db(), FEED, bad_title, false);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, Error::Kind::Json);
+    EXPECT_FALSE(db::outbox_episode_states(db(), {batch_write(stored, stored), bad_write}, 5));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_outbox"), 0);
     EXPECT_EQ(scalar("SELECT next FROM sync_seq"), 1);  // no number used up by a failed write
 }
@@ -196,6 +233,8 @@
 // Catches a write that invents a seq when the counter row is missing.
 TEST_F(Outbox, MissingSequenceRowFailsEveryWrite) {
     exec("DELETE FROM sync_seq");
+    const Episode stored = episode(10);
+    EXPECT_FALSE(db::outbox_episode_states(db(), {batch_write(stored, stored)}, 5));
     auto done = db::outbox_subscription(db(), FEED, "P", false);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().kind, Error::Kind::Database);
@@ -382,6 +421,66 @@
     EXPECT_EQ(state.changed_at, 100);
 }
 
+// Catches a batch whose rows, merges or numbers differ from those of one call per write.
+TEST_F(Outbox, BatchLeavesTheRowsOfSingleWrites) {
+    const Episode stored = episode(10);
+    const Episode other = episode(11);
+    Episode favourite = stored;
+    favourite.is_favorite = true;
+    Episode finished = other;
+    finished.mark_played();
+    Episode moved = favourite;  // the first episode again, later in the same batch
+    moved.last_position = 7000;
+    const std::vector<db::EpisodeStateWrite> writes = {
+        batch_write(stored, favourite), batch_write(other, finished), batch_write(favourite, moved)};
+
+    for (const auto& w : writes) {
+        ASSERT_TRUE(db::outbox_episode_state(db(), *w.episode, w.ref, 100, w.previous));
+    }
+    auto single = rows();
+    exec("DELETE FROM sync_outbox; UPDATE sync_seq SET next = 1;");
+    ASSERT_TRUE(db::outbox_episode_states(db(), writes, 100));
+    auto batched = rows();
+
+    ASSERT_EQ(batched.size(), 2u);
+    EXPECT_EQ(batched[0].seq, 2);
+    EXPECT_EQ(batched[1].seq, 3);
+    EXPECT_EQ(scalar("SELECT next FROM sync_seq"), 4);
+    EXPECT_EQ(payload<EpisodeState>(batched[1]), (EpisodeState{ref(10), 7000, {}, {}, true, {}, {}, false, 0, 100}));
+    // The row's own time is the clock's, which may tick between the two runs.
+    for (auto& row : single) row.changed_at = 0;
+    for (auto& row : batched) row.changed_at = 0;
+    EXPECT_EQ(batched, single);
+}
+
+// Catches a batch that drops a pending change, resets first_seen, or leaves the counter at a wrong number.
+TEST_F(Outbox, BatchMergesPendingChangesAndContinuesTheSequence) {
+    const Episode stored = episode(10);
+    const Episode other = episode(11);
+    Episode favourite = stored;
+    favourite.is_favorite = true;
+    ASSERT_TRUE(db::outbox_episode_state(db(), favourite, ref(10), 50, db::EpisodeStatePrev::of(stored)));
+    exec("UPDATE sync_outbox SET first_seen = 1000");
+
+    Episode moved = favourite;
+    moved.last_position = 2000;
+    Episode finished = other;
+    finished.mark_played();
+    ASSERT_TRUE(db::outbox_episode_states(db(), {batch_write(favourite, moved), batch_write(other, finished)}, 90));
+    ASSERT_TRUE(db::outbox_episode_states(db(), {}, 90));  // takes no number
+    ASSERT_TRUE(db::outbox_subscription(db(), FEED, "P", false));
+
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].seq, 2);
+    EXPECT_EQ(payload<EpisodeState>(all[0]), (EpisodeState{ref(10), 2000, {}, {}, true, {}, {}, false, 0, 90}));
+    EXPECT_EQ(scalar("SELECT first_seen FROM sync_outbox WHERE seq = 2"), 1000);
+    EXPECT_EQ(all[1].seq, 3);
+    EXPECT_EQ(all[1].entity_key, db::episode_entity_key(ref(11)));
+    EXPECT_EQ(all[2].entity, "subscription");
+    EXPECT_EQ(all[2].seq, 4);
+}
+
 // Catches swapped columns in the ordered read, an ignored limit, or wrong extremes in the statistics.
 TEST_F(Outbox, RowsAndStatistics) {
     auto empty = db::outbox_stats(db());
